Terrain cut to a projection volume can leave slivers so thin that two of their corners weld into one vertex. Such a triangle has no area, yet it is still listed and counted, and a corner only it uses still stretches the surface's bounds and the mesh-based image mapping. Triangles that collapse in welding should leave no trace in the surface: no indexes, no triangle count, no leftover vertices.

AddTriangle passes each corner to Weld and appends whatever index comes back, without comparing the three. Weld may return the same vertex for two corners, because it matches corners within a tolerance of 0.01 in position and 0.00001 in mesh coordinates. The triangles come from the projector after it has clipped terrain polygons, so a cut that passes close to a terrain vertex probably produces such slivers. The result is a triangle with a repeated index: it covers nothing, but NumTriangles counts it and whoever draws the list has to process it.

Take a surface that has just been reset and the corners (2, 0, 0), (2.004, 0, 0) and (2, 8, 0), with mesh coordinates (0.002, 0), (0.002004, 0) and (0.002, 0.008). The second corner welds to the first, so today the index list becomes 0, 0, 1, with one triangle and two vertices. With the change, the index list and the vertex list both stay empty. If the same sliver arrives when its corners already exist as vertices 1 and 2, today it appends 1, 1, 2. Afterwards it appends nothing, and vertices 1 and 2 stay, since earlier triangles use them.

I compare the indexes after welding instead of comparing the corners beforehand. Two corners can each lie within the tolerance of an existing vertex without lying within the tolerance of each other, and only the returned indexes reveal that case. Skipping the indexes alone would be simpler, but it would leave vertices that no triangle refers to. Those would still count in ComputeBounds and in the least and greatest mesh coordinates that ProjectFromMesh uses. I therefore note the vertex count before welding and, when the triangle collapses, take back every vertex from that count upwards. No other triangle can refer to them yet.

Taking a vertex back also means removing it from weldIndex, otherwise a later search could reach an index past the end of the list. Weld files a vertex under the cell of its corner and stores that corner's position unchanged, so the same CellKey expression on the stored position finds the right entry. I remove from the highest index down, so no remaining vertex is renumbered. The comment in Weld should mention this dependency, because changing the filing key there would break the removal.

Ordinary triangles keep their index order and vertex numbering as long as no collapsed triangle has left vertices before them. After one that did, later vertices get lower numbers than today. A corner on a texture seam still gets its own vertex, so a triangle joining the two sides of the seam stays, even without area. A test should pin down both examples, then add a normal triangle that uses the dropped corners and check that it gets valid, distinct indexes. It should also check that a surface fed only collapsed triangles has empty bounds after ComputeBounds.

@@ -54,7 +54,22 @@
 }
 
 void arProjectedSurface::AddTriangle(const veVec5& a, const veVec5& b, const veVec5& c) {
-    for (const veVec5* corner : {&a, &b, &c}) indexes.Append(Weld(*corner));
+    int firstNew = vertices.Num();
+    uint32_t corners[3] = {Weld(a), Weld(b), Weld(c)};
+    // Compared after welding, as two corners may also meet in a vertex that was there before.
+    if (corners[0] != corners[1] && corners[1] != corners[2] && corners[2] != corners[0]) {
+        for (uint32_t corner : corners) indexes.Append(corner);
+        return;
+    }
+    // The triangle has collapsed: a sliver with corners at x = 2 and x = 2.004 welds them into one
+    // vertex and covers nothing. Vertices appended just now belong to it alone, and left behind
+    // they would still count in ComputeBounds and ProjectFromMesh. Going from the last one down
+    // keeps the indexes of all others.
+    for (int index = vertices.Num() - 1; index >= firstNew; --index) {
+        veVec3 position = vertices[index].position;
+        weldIndex.Remove(CellKey(CellOf(position.x, 0), CellOf(position.y, 1), CellOf(position.z, 2)), index);
+        vertices.RemoveIndex(index);
+    }
 }
 
 void arProjectedSurface::WidenFlattening(const veVec3& position) {
@@ -99,7 +114,8 @@
     vertex.projected = veVec4(0, 0, 0, 1);
     int index = vertices.Append(vertex);
     // Filed under its own cell alone, which is why the search spans a range. Flatten does not
-    // refile vertices, so triangles are added before it.
+    // refile vertices, so triangles are added before it. AddTriangle forms the same key from the
+    // stored position to take back the vertices of a collapsed triangle, so the two must agree.
     weldIndex.Add(CellKey(CellOf(corner.x, 0), CellOf(corner.y, 1), CellOf(corner.z, 2)), index);
     return uint32_t(index);
 }
